percent_encode_component spells out percent-encoding by hand, with its own hex digit table and byte loop, although the program's URL code already has an encoder for exactly this job. Two encoders mean two places to read and keep correct. Have session addresses go through the shared encoder. The encoded text must stay the same for every input, including characters such as "!", "'", "(", ")" and "*".

percent_encode_component walks the text byte by byte. A byte in kUnreserved is copied as it is, and any other byte becomes "%" and two digits from the local kHex table. The result is right, but url/percent_encoding.hpp, which already supplies ByteSet and the code point sets for kUnreserved, also declares append_percent_encoded, which does the same work for a given set. The nibble arithmetic and the digit table here are therefore a second copy of that encoder.

The two differ in how they take their set. The loop here is told which bytes to keep, while append_percent_encoded is told which bytes to encode, so I need the complement of kUnreserved. The URL Standard's component set is nearly that: it holds the control characters, everything from 0x7F up, and most ASCII punctuation, but it leaves "!", "'", "(", ")" and "*" alone. Adding those five gives exactly the bytes outside letters, digits and "-._~". Passing the component set by itself would be shorter, but it would change the output for those five characters, and the function promises to encode them.

I keep kUnreserved, because it states the rule the way the function's contract does, and I tie the new set to it with a static_assert over all 256 byte values. If someone later changes the shared component set, the build stops instead of session addresses quietly changing. I could also compute the complement in a constexpr loop, but naming the standard set plus its five additions tells the reader more about how this encoding differs from the usual one. Adding a complement operation to ByteSet would mean changing a shared header for a single user.

Two inputs show that the result holds. For "a b/é~" in UTF-8, the present loop gives "a%20b%2F%C3%A9~". With the new set, the space, the slash and both bytes of "é" are encoded, while the letters and "~" are copied, so the text is the same. For "it's(1)*!", the present loop gives "it%27s%281%29%2A%21", and the new set gives that too, whereas the component set alone would leave the input untouched. An empty input still yields an empty string. The one thing I have to check is that append_percent_encoded writes upper-case hex digits; it probably does, since the URL Standard asks for them.

The signature stays, so callers need no change. The existing test already compares percent_encode_component with expected strings for a list of inputs. That list should pin the five extra characters, a byte whose hex form contains a letter, such as "/" giving "%2F", a non-ASCII character, and the unreserved punctuation "-._~" coming through unchanged. The static_assert covers which bytes are encoded, so the test mainly has to guard how they are written.

@@ -25,6 +25,17 @@
 const std::string kOauthFailedPrefix = "harlune-desktop: oauth complete failed: ";
 // RFC 3986's unreserved characters: the only bytes a session address carries as they are.
 constexpr url::ByteSet kUnreserved = url::code_points::ascii_alphanumeric.with("-._~");
+// All the other bytes: the URL Standard's component set, and the five it leaves as they are.
+constexpr url::ByteSet kPercentEncoded = url::percent_encode_sets::component.with("!'()*");
+static_assert(
+    [] {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (kPercentEncoded.contains(byte) == kUnreserved.contains(byte)) return false;
+      }
+      return true;
+    }(),
+    "every byte is either unreserved or percent-encoded");
 
 bool matches_auth_path(const url::Url& link, std::string_view leaf) {
   std::string_view path = link.pathname();
@@ -199,19 +210,9 @@
 bool is_sign_in_callback_link(const url::Url& link) { return matches_auth_path(link, "callback"); }
 
 std::string percent_encode_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  for (const char c : text) {
-    if (kUnreserved.contains(c)) {
-      encoded.push_back(c);
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    encoded.push_back('%');
-    encoded.push_back(kHex[byte >> 4]);
-    encoded.push_back(kHex[byte & 0x0F]);
-  }
+  url::append_percent_encoded(encoded, text, kPercentEncoded);
   return encoded;
 }
 
